When the decoder requests an output format change, any chroma format value reaches the output pin, although the host interface defines just 4:2:0, 4:2:2 and 4:4:4. An undefined value should be refused with E_INVALIDARG, so that a nonsensical request never starts a renegotiation.

ChangeOutputFormat returns E_POINTER when pictureSize, codedSize or aspect is null, and then hands everything else to filter_.Output().ChangeOutputFormat. The comment there says outright that chromaFormat and framePeriod go to the pin unchecked. IVideoDecoderHost gives chromaFormat three meanings: 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4. Because the parameter is a plain DWORD, nothing in the type stops a caller from sending a different number.

I want the refusal in HostCallbacks, because this is where the decoder's request enters the filter and where the pointer arguments are already checked. Checking inside OutputPin would also work, but by then the request has already reached the object that talks to the renderer. Replacing an unknown value with 4:2:0 is worse, since it would hide a decoder mistake and could negotiate a format that does not match the picture. A small helper with a switch over the three codes keeps their meanings next to the check.

With three valid arrays and chromaFormat 1, the pin is called with the same arguments before and after, and its HRESULT is returned. With the same arrays and chromaFormat 0, the present code calls the pin with 0, whereas the new code returns E_INVALIDARG and does not call the pin. The value 4 is refused in the same way. The null check stays first, so a null aspect combined with chromaFormat 0 still gives E_POINTER.

I leave framePeriod alone: 0 legitimately means unknown, and the pin receives the value as it is. The description at the top of the source says that format calls pass straight through, so it has to mention the refusal. A test should pin down that 1, 2 and 3 reach the pin, that 0 and 4 give E_INVALIDARG without changing the connection, and that a null array takes precedence. How the decoder's worker reacts to the new error still has to be checked, although it probably already handles a failing HRESULT from this call.

@@ -2,7 +2,8 @@
  * The decoder's worker uses these callbacks to read what the last DirectX VA connection agreed
  * with the renderer, and to hand frames to the output pin. Each DXVA getter copies one field of
  * the filter's DxvaConnection into a caller buffer whose size is checked at compile time. The
- * format, buffer and delivery calls pass straight through to OutputPin. Owner returns the filter's
+ * format, buffer and delivery calls pass through to OutputPin, but a format change with an undefined
+ * chroma format is refused here. Owner returns the filter's
  * controlling unknown.
  */
 #include "filter/filter/host_callbacks.h"
@@ -12,6 +13,22 @@
 #include "filter/filter/filter_video_decoder.h"
 
 namespace tl {
+
+namespace {
+
+// Whether chromaFormat is one of the codes IVideoDecoderHost defines for ChangeOutputFormat.
+bool IsHostChromaFormat(DWORD chromaFormat) {
+    switch (chromaFormat) {
+        case 1:  // 4:2:0
+        case 2:  // 4:2:2
+        case 3:  // 4:4:4
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const com::InterfaceEntry* HostCallbacks::InterfaceMap() {
     // Only IVideoDecoderHost is listed, and the empty entry ends the map.
@@ -58,8 +75,9 @@
 HRESULT STDMETHODCALLTYPE HostCallbacks::ChangeOutputFormat(const LONG* pictureSize, const LONG* codedSize,
                                                             const LONG* aspect, DWORD chromaFormat,
                                                             REFERENCE_TIME framePeriod) {
-    // The three size arrays are checked. chromaFormat and framePeriod go to the pin unchecked.
+    // The three size arrays and chromaFormat are checked. framePeriod goes to the pin as it is.
     if (!pictureSize || !codedSize || !aspect) return E_POINTER;
+    if (!IsHostChromaFormat(chromaFormat)) return E_INVALIDARG;
     return filter_.Output().ChangeOutputFormat(pictureSize, codedSize, aspect, chromaFormat, framePeriod);
 }
 
